The virtual-device upload tests cover a complete upload, a send ring that is full for a while, and an image too large for the flash. Some other ways an upload can end are untested: the user aborts the transfer, the send ring stays full until the upload gives up, or the device comes back with a different version. Nor is it tested that a second start picks up a file corrected since the first was refused. These cases matter because a partial image must not be programmed. Please cover them against the virtual device, keeping the existing checks.

The opening comment sums up what the upload tests prove: blocks arrive in order, a send ring that is full for a while does no harm, the device restarts with the new version, and an oversized image is refused. Apart from that refusal, these are runs that end well. TFirmwareUpload also promises things about runs that end badly, and those promises protect the device, so I want tests for them.

The central promise is that a partial image is never programmed. The upload class says that a block without room in the send ring is offered again, and that the upload stops before the end command 0xD8 once a block has found no room for kBlockStallMs, which is 5000 ms. Abort stops the transfer at its next tick. Both should end in TUploadState::Cancelled, which is defined as stopped before anything was programmed. A regression that sent 0xD8 anyway would be costly on real hardware.

For the abort case I start the upload, run 500 ms of bus time and require Transferring. At a transfer interval of 200 ms and 30 blocks per tick, no more than about 90 of the 401 blocks can have gone out by then, so the image is certainly incomplete. After Abort and RunToEnd the state must be Cancelled. I do not pin whether a user's abort raises a report, because the interface does not say so clearly and the test is about the device.

Looking at the device immediately after the stop would prove little, since a wrongly sent end command might not have taken effect yet. I therefore run the session on for kProgrammingMs, which is 6000 ms, the time the upload itself allows for programming. Only then do I check that ProgrammedFirmware is empty and that the device still has its old version.

The stalled ring needs the same treatment with one more step. StallController(true) makes the controller write nothing, and RunToEnd goes on until the upload gives up. I then release the stall before running on, so that the blocks still waiting in the ring really reach the device. This is the dangerous moment: the device holds many blocks of an unfinished image, and it must not program them.

In that test I expect one report with TUploadProblem::BlockNotSent. Its Number counts blocks from 1 and is 0 for the end command, so a value between 1 and the image's block count proves that a block was stuck, and not the end command. The exact number depends on how many entries the ring takes before it is full, and pinning it would tie the test to a detail of the ring. I also check that at least kBlockStallMs of bus time passes between the start of the stall and the stop, because giving up early would turn a harmless pause into a failed upload.

The version mismatch is the one case the virtual device cannot produce by itself, because it reports the version of the image it has just programmed. The fixture's DeviceVersion hook is the natural place to step in, since that is how the upload learns the version. At present the hook returns Status().HardwareRevision() unconditionally. I give the fixture a member, ReportAs, which is empty by default and replaces the reported version when a test sets it.

The replacement must not hide the moment when no version is known. Until the device has answered, the status holds "unbekannt", and the upload presumably relies on that text to tell waiting from answered. The hook therefore passes "unbekannt" through even when ReportAs is set. Overriding the answer without that exception would make the device seem to report a version before it had reported any.

With concrete values, take ReportAs as "V2.13 (another image)" and a device that has restarted with the V2.15 image. The present hook gives the upload the V2.15 text, and the upload ends in Done. The new hook gives it "V2.13 (another image)", and the upload should end in VersionMismatch. While the status is still "unbekannt", both hooks return "unbekannt". With ReportAs empty, the new hook returns the status's revision in every case, so tests that leave it alone get what they get now.

In the mismatch test I also compare ProgrammedFirmware with the whole image and check that the device itself runs kNewVersion. This shows that the transfer was sound and that only the reported version differs. The single report must carry kNewVersion in Expected and the replaced text in Reported, because the dialog's user needs both to understand what happened.

For the second start I use the documented fact that the upload reads the file anew each time. The file is first overwritten with two records, the second of which has a checksum that is off by one. Start must then raise one FormatError report whose Number is 2, and no request to the device may be pending. Next I write a valid image of 201 blocks under the same name and start again. If the upload kept anything from its first reading, or used the 401-block image that was there when the fixture was built, the comparison with the programmed bytes would fail.

In that test I run 100 ms after the second Start and require Transferring before I call RunToEnd. RunToEnd returns as soon as CloseEnabled is true, so a second start that never got going would otherwise only show up as a wrong final state. I make no claim about the state directly after the refused file beyond WaitingForReply being false, because whether it is Ready or Cancelled is a separate question.

Three tests need the same statement that the device kept its firmware, and the test for the oversized image makes it already. I put it into one fixture helper, ExpectOldFirmware, and use it there too, so both of its checks stay. The helper compares with the default Version of TEmulatorOptions, which is the version the virtual device starts with, so the text is not spelled out again. Its check that the device is online stays in that test, as it concerns the polling and not the firmware.

I considered driving these cases through the command line instead, but a command runs to its end in one call and leaves no point at which to abort, stall the controller or replace the file. The fixture moves bus time in steps and is the right level. I leave out a link that drops during the transfer, because the state the upload ends in then is less clearly specified and still has to be checked. Finally, the opening comment has to name the new cases, since it serves as the summary of what is covered.

@@ -2,7 +2,10 @@
 // desktop program's connection and controller: every block arrives in
 // order, also while the controller's send ring is full for a while; the
 // device programs, restarts and reports the new version; an image larger
-// than its flash is refused. And vaskel-cli firmware upload on top.
+// than its flash is refused. An upload stopped by the user or by a send
+// ring that stays full programs nothing; a second start reads the file
+// again; a device that comes back with another version is reported. And
+// vaskel-cli firmware upload on top.
 
 #include "link/FirmwareUpload.h"
 #include "session/BusTimeSession.h"
@@ -48,7 +51,12 @@
             return ok;
         };
         h.DeviceOnline = [this] { return Sim->Status().DeviceOnline(); };
-        h.DeviceVersion = [this] { return Sim->Status().HardwareRevision(); };
+        // ReportAs replaces the version only once the device has reported one: "unbekannt" must
+        // still reach the upload as it is.
+        h.DeviceVersion = [this] {
+            const std::string& known = Sim->Status().HardwareRevision();
+            return ReportAs.empty() || known == "unbekannt" ? known : ReportAs;
+        };
         // The upload switches the session's com timer through this hook.
         // AnImageLargerThanTheFlashIsRefusedByTheDevice checks that the device is online again
         // after a cancel.
@@ -73,6 +81,12 @@
         for (int ms = 0; ms < 60000 && !Upload->CloseEnabled(); ms += 10)
             Sim->Run(10);
     }
+    // Nothing was programmed, and the version the device started with is kept.
+    void ExpectOldFirmware() {
+        EXPECT_TRUE(Sim->Device().ProgrammedFirmware().empty())
+            << Sim->Device().ProgrammedFirmware().size() << " bytes";
+        EXPECT_EQ(Sim->Device().Version(), TEmulatorOptions{}.Version);
+    }
 
     test::TempDir Dir;
     TIBISTelegramParser Parser{TProfileArray{}};
@@ -85,6 +99,8 @@
     std::unique_ptr<TFirmwareUpload> Upload;
     std::vector<TUploadReport> Reports;
     int Refused = 0;
+    // When set, the upload sees this version in place of the one the device reports.
+    std::string ReportAs;
 };
 
 TEST_F(VirtualUpload, EveryBlockArrivesInOrderAndTheDeviceComesBackWithTheNewVersion) {
@@ -131,6 +147,86 @@
         << "every block, once, in order: " << Sim->Device().ProgrammedFirmware().size();
 }
 
+TEST_F(VirtualUpload, AnAbortedTransferProgramsNothing) {
+    Make();
+    Upload->Start();
+    Sim->Run(500);
+    ASSERT_EQ(Upload->State(), TUploadState::Transferring);
+    Upload->Abort();
+    RunToEnd();
+    EXPECT_EQ(Upload->State(), TUploadState::Cancelled);
+    // Time enough for the programming, had the device been told to start it.
+    Sim->Run(TFirmwareUpload::kProgrammingMs);
+    ExpectOldFirmware();
+}
+
+TEST_F(VirtualUpload, ASendRingThatStaysFullStopsTheUploadBeforeTheProgramming) {
+    Make();
+    const TFirmwareImage image = ReadFirmwareFile(File);
+    Upload->Start();
+    Sim->Run(500);
+    ASSERT_EQ(Upload->State(), TUploadState::Transferring);
+    const int64_t from = Sim->ElapsedMs();
+    Sim->StallController(true);
+    RunToEnd();
+    EXPECT_GE(Sim->ElapsedMs() - from, TFirmwareUpload::kBlockStallMs) << "given up too early";
+    EXPECT_GT(Refused, 0);
+    EXPECT_EQ(Upload->State(), TUploadState::Cancelled);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Problem, TUploadProblem::BlockNotSent);
+    // A block was stuck, not the end command (which has the number 0).
+    EXPECT_GE(Reports[0].Number, 1u);
+    EXPECT_LE(Reports[0].Number, image.BlockCount());
+    // The blocks still in the ring reach the device now; it must not program them.
+    Sim->StallController(false);
+    Sim->Run(TFirmwareUpload::kProgrammingMs);
+    ExpectOldFirmware();
+}
+
+TEST_F(VirtualUpload, ASecondStartReadsTheCorrectedFile) {
+    Make();
+    // The second record's checksum is off by one.
+    Dir.Write("fw.a79",
+              test::HexRecord(0, 0x1000, "A") + test::HexRecord(0, 0x1001, "B", true));
+    Upload->Start();
+    Sim->Run(100);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Problem, TUploadProblem::FormatError);
+    EXPECT_EQ(Reports[0].Number, 2u);
+    EXPECT_FALSE(Upload->WaitingForReply()) << "the device is not asked";
+    ExpectOldFirmware();
+
+    // Half the size of the image the fixture wrote, so the two cannot be confused.
+    Dir.Write("fw.a79", test::FirmwareHex(test::FirmwareBytes(200 * 63, "V2.16")));
+    const TFirmwareImage image = ReadFirmwareFile(File);
+    Upload->Start();
+    Sim->Run(100);
+    ASSERT_EQ(Upload->State(), TUploadState::Transferring);
+    RunToEnd();
+    EXPECT_EQ(Upload->State(), TUploadState::Done);
+    EXPECT_EQ(Reports.size(), 1u) << "no further report";
+    EXPECT_TRUE(Sim->Device().ProgrammedFirmware() == image.Bytes())
+        << Sim->Device().ProgrammedFirmware().size() << " bytes";
+    EXPECT_EQ(Sim->Device().Version(), image.Version());
+}
+
+TEST_F(VirtualUpload, ADeviceThatComesBackWithAnotherVersionIsReported) {
+    Make();
+    ReportAs = "V2.13 (another image)";
+    const TFirmwareImage image = ReadFirmwareFile(File);
+    Upload->Start();
+    RunToEnd();
+    EXPECT_EQ(Upload->State(), TUploadState::VersionMismatch);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Problem, TUploadProblem::VersionMismatch);
+    EXPECT_EQ(Reports[0].Expected, kNewVersion);
+    EXPECT_EQ(Reports[0].Reported, ReportAs);
+    // The transfer itself was sound: only the reported version differs.
+    EXPECT_TRUE(Sim->Device().ProgrammedFirmware() == image.Bytes())
+        << Sim->Device().ProgrammedFirmware().size() << " bytes";
+    EXPECT_EQ(Sim->Device().Version(), kNewVersion);
+}
+
 TEST_F(VirtualUpload, AnImageLargerThanTheFlashIsRefusedByTheDevice) {
     TEmulatorOptions small;
     // 100 * 63 = 6300 bytes of flash, far below the 25200-byte image.
@@ -141,9 +237,7 @@
     EXPECT_EQ(Upload->State(), TUploadState::Cancelled);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Problem, TUploadProblem::NotEnoughMemory);
-    // Nothing was programmed, and the old version is kept.
-    EXPECT_TRUE(Sim->Device().ProgrammedFirmware().empty());
-    EXPECT_EQ(Sim->Device().Version(), "Tavrin V2.14 (Emulator)");
+    ExpectOldFirmware();
     EXPECT_TRUE(Sim->Status().DeviceOnline()) << "the polling runs again";
 }
 
